The word lookup behind link detection writes out the same steps twice. ScanWord and WordAtIndex each set up two integers for ScanWordBounds to fill, then each repeat the test that decides whether there is a word to cut out. The largest radius in WordAtIndex is likewise a bare numeric limit, written once where the radius grows and again where the search gives up. These copies have to agree, and nothing ties them together. Please have each of these rules stated in one place. Both functions must return the same words as today for any index.

ScanWord and WordAtIndex share the scan itself through ScanWordBounds, but not what surrounds it. Each declares start and end as zero, passes their addresses, and then returns either a mid of the text or an empty QString, depending on whether end is greater than start. The two return expressions differ only in the name of the string. The scan therefore has a single home, while the rule for reading its result has two.

That rule matters because the bounds are not always an ordinary range. When the index is on a space or a CR, the backward loop stops at once and start becomes index + 1, while the forward loop also stops at once and end stays at index. The length end - start is then -1, and QString::mid takes a length of -1 to mean everything up to the end of the string. Anyone who dropped the comparison as redundant in one of the two functions would get the rest of the text instead of nothing. I want that comparison to exist once, next to a comment that says when start is past end.

So I make ScanWordBounds return a small struct, WordBounds, that holds start and end and has a member wordIn which cuts the word out of a text. ScanWord becomes one expression after its range check. WordAtIndex keeps the bounds in a const local, because it needs them for more than the cut: it also checks whether the word touches an edge of the window that was clipped. That is why I do not let the helper return the finished QString. WordAtIndex would then have to work out the bounds a second time or take them back through pointers.

Another route would be for WordAtIndex to call ScanWord on its window, but it fails for the same reason. A word that reaches a clipped edge looks like any other word once it is a plain string, and the decision to look again with a larger radius depends on the positions. Returning the bounds by value serves both callers and leaves no variables that hold a placeholder zero before the call.

Inside the scan I also drop the separate counter before. The start begins at index + 1 and moves down while it is above zero and the character just before it does not end the word. This examines the same characters in the same order as the present loop, beginning with the one at index, and stops at the same place. Keeping index + 1 as the first value is essential: beginning at index would skip the character under the index, and an index on an LF would then take the LF itself into the word.

Take the text "ab cd". At index 3, the present loop moves before from 3 to 2, where it meets the space, so start is 3, end is 5 and the word is "cd". In the new form start begins at 4, moves to 3 and stops at the space, with the same end and the same word. At index 2, on the space itself, both forms give start 3 and end 2, and both return an empty QString because end is not greater than start.

The LF is the case most easily broken, since it ends the word looking back but not looking forward. In "a", CR, LF, "b", index 2 is the LF. Both forms leave start at 3 and let end run to 4, which gives "b". If another CR follows the LF instead, start and end are both 3 and the result is empty. Both predicates stay as they are, because this asymmetry is intended.

The second repeated value is std::numeric_limits<int>::max() in WordAtIndex. The loop header switches to it once the radius exceeds 1 << 28, and the final condition compares against it so that the loop ends. If only one of the two were changed, the loop could miss its own stopping condition. I name it kWholeLineRadius and use that name in both places, with the starting radius of 256 and the factor of 4 unchanged.

ScanWordBounds moves into the unnamed namespace along with its result type, since the header offers callers only ScanWord and WordAtIndex, whose signatures do not change. Existing tests already compare WordAtIndex with ScanWord index by index over a whole text, and the fuzz target makes the same comparison. Because both functions share the scan, that agreement alone would not reveal a mistake in it, so tests should also pin literal words: an index on a space, on a CR, on an LF before a word, on an LF before another CR, and at the first and last characters. A word longer than the first radius is worth covering too, because it exercises the check at the clipped edges.

@@ -10,6 +10,9 @@
 namespace
 {
 
+// The radius that takes in a line of any length: there is no looking further.
+constexpr int kWholeLineRadius = std::numeric_limits<int>::max();
+
 bool EndsWordBackward(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -20,28 +23,37 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\r');
 }
 
+// The place of a word in a text: [start, end).
+struct WordBounds {
+    int start;
+    int end;
+
+    // The word itself, cut out of the text that was scanned. A scan from a
+    // space or a CR leaves `start` past `end`: there is no word then.
+    QString wordIn(const QString &text) const
+    {
+        return end > start ? text.mid(start, end - start) : QString();
+    }
+};
+
+// The bounds of the word around `index`, which must lie inside `text`.
+WordBounds ScanWordBounds(const QString &text, int index)
+{
+    WordBounds word{index + 1, index};
+    while (word.start > 0 && !EndsWordBackward(text.at(word.start - 1)))
+        --word.start;
+    while (word.end < text.size() && !EndsWordForward(text.at(word.end)))
+        ++word.end;
+    return word;
+}
+
 } // namespace
-
-// The word's bounds [*start, *end) in `text`.
-void ScanWordBounds(const QString &text, int index, int *start, int *end)
-{
-    int before = index;
-    while (before >= 0 && !EndsWordBackward(text.at(before)))
-        --before;
-    *start = before + 1;
-    *end = index;
-    while (*end < text.size() && !EndsWordForward(text.at(*end)))
-        ++*end;
-}
 
 QString ScanWord(const QString &text, int index)
 {
     if (index < 0 || index >= text.size())
         return QString();
-    int start = 0;
-    int end = 0;
-    ScanWordBounds(text, index, &start, &end);
-    return end > start ? text.mid(start, end - start) : QString();
+    return ScanWordBounds(text, index).wordIn(text);
 }
 
 QString WordAtIndex(const richtext::RichTextBox &box, int index)
@@ -52,7 +64,7 @@
     // megabytes long, and the pointer moves over it many times a second. A
     // word that reaches the edge of what was looked at is looked for again in
     // more.
-    for (int radius = 256;; radius = radius > (1 << 28) ? std::numeric_limits<int>::max() : radius * 4) {
+    for (int radius = 256;; radius = radius > (1 << 28) ? kWholeLineRadius : radius * 4) {
         // The line is preceded by an LF (or nothing) and followed by a CR (or
         // nothing), which end the scan just as they would in the whole text.
         const document::TextIndex::LineWindow line = box.lineWindowAt(index, radius);
@@ -67,12 +79,10 @@
         }
         if (offset < 0 || offset >= window.size())
             return QString();
-        int start = 0;
-        int end = 0;
-        ScanWordBounds(window, offset, &start, &end);
-        const bool whole = (start > 0 || !line.clippedBefore) && (end < window.size() || !clippedAfter);
-        if (whole || radius == std::numeric_limits<int>::max())
-            return end > start ? window.mid(start, end - start) : QString();
+        const WordBounds word = ScanWordBounds(window, offset);
+        const bool whole = (word.start > 0 || !line.clippedBefore) && (word.end < window.size() || !clippedAfter);
+        if (whole || radius == kWholeLineRadius)
+            return word.wordIn(window);
     }
 }
 
